The tests pin down where a local day begins when it is asked for by date, including days on which the clocks change. On such days, nothing checks the day bounds derived from an instant, so a fixed 24-hour step could slip through. Cover the short and long days, a skipped midnight and a repeated one, with both bounds compared as local text with its offset.

The checks at the end of the LocalTime tests ask local_midnight for a given date: 2026-02-15 begins at 02:00Z and 2026-02-16 at 03:00Z. That covers the path from a date to an instant. The header also promises start_of_local_day and start_of_next_local_day, which take an instant and return the midnight that starts its day and the midnight that starts the next one. They have to work out the local date first, and a mistake there, or a shortcut of adding hours(24), would not show up in checks that name the date themselves. The existing use of these two functions is probably limited to a zone with a fixed offset, where every day is 24 hours long and the shortcut gives the right answer.

The Central European zone shows the difference. For 2026-10-25T00:30:00+02:00 the day starts at 2026-10-25T00:00:00+02:00 and lasts 25 hours, so the next one starts at 2026-10-26T00:00:00+01:00. Adding 24 hours to the start would give 2026-10-25T23:00:00+01:00, which is still the same day. On 2026-03-29 the error goes the other way: the day has 23 hours, and the shortcut would land on 2026-03-30T01:00:00+02:00 instead of midnight. The present lines around the LocalTime fixture state no expectation for either instant, while the new ones compare both bounds. I take one instant before the change and one after it on each of these days, because the offset in force at the instant must not leak into the bounds.

The two zones around -03 need their own cases. Where summer time starts at midnight, 2026-10-04 has no 00:00 and begins at 01:00-02:00. That value has to appear as the start of that day and also as the next start seen from 2026-10-03. Where summer time ends at 01:00, 2026-02-15 has two midnights. The instant 2026-02-15T00:30:00-03:00 is 03:30Z and follows the second midnight, yet its day begins at the first, 02:00Z, written as 2026-02-15T00:00:00-02:00. This agrees with what the existing check expects of local_midnight for that date.

Each case has the same shape: an instant, the start of its day and the start of the next. I therefore put the comparison in a fixture method, expect_day, next to use_tz, so that a case reads as three texts. A table inside the test, with a zone per row, would also work, but the zone has to be set before the conversions, and repeating it in each row would hide which cases belong together. Comparing through rfc3339_local rather than rfc3339_utc keeps the offset visible, and the offset is what changes on these days.

The helper parses its input, so it asserts that parsing succeeded before it dereferences the result. It also uses SCOPED_TRACE with the instant, because otherwise a failure would only point at lines inside the helper. The fixture's TearDown already unsets TZ, so switching zones three times within one test needs no further cleanup. The program itself does not have to change, since these expectations follow from the header's contract and from the midnights already pinned down.

@@ -77,6 +77,15 @@
     ::setenv("TZ", tz, 1);
     ::tzset();
   }
+  // Checks the day that holds `instant`: where it starts and where the next one does, both as
+  // text with the local offset of that moment.
+  void expect_day(const char* instant, const char* start, const char* next) {
+    SCOPED_TRACE(instant);
+    auto t = parse_rfc3339(instant);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(rfc3339_local(start_of_local_day(*t)), start);
+    EXPECT_EQ(rfc3339_local(start_of_next_local_day(*t)), next);
+  }
   void TearDown() override {
     ::unsetenv("TZ");
     ::tzset();
@@ -117,5 +126,23 @@
   EXPECT_EQ(rfc3339_utc(local_midnight(2026, 2, 16)), "2026-02-16T03:00:00+00:00");
 }
 
+TEST_F(LocalTime, DayBoundsOfAnInstantNearAClockChange) {
+  use_tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  // The 23-hour day, then the 25-hour one, each seen from before and from after the change.
+  expect_day("2026-03-29T00:30:00+01:00", "2026-03-29T00:00:00+01:00", "2026-03-30T00:00:00+02:00");
+  expect_day("2026-03-29T23:30:00+02:00", "2026-03-29T00:00:00+01:00", "2026-03-30T00:00:00+02:00");
+  expect_day("2026-10-25T00:30:00+02:00", "2026-10-25T00:00:00+02:00", "2026-10-26T00:00:00+01:00");
+  expect_day("2026-10-25T23:30:00+01:00", "2026-10-25T00:00:00+02:00", "2026-10-26T00:00:00+01:00");
+  // Midnight of 2026-10-04 is skipped: that day starts at 01:00, also when seen from the 3rd.
+  use_tz("<-03>3<-02>,M10.1.0/0,M2.3.0/0");
+  expect_day("2026-10-03T12:00:00-03:00", "2026-10-03T00:00:00-03:00", "2026-10-04T01:00:00-02:00");
+  expect_day("2026-10-04T12:00:00-02:00", "2026-10-04T01:00:00-02:00", "2026-10-05T00:00:00-02:00");
+  // Midnight of 2026-02-15 happens twice: an instant after the second still belongs to the day
+  // that began at the first.
+  use_tz("<-03>3<-02>,M10.1.0/0,M2.3.0/1");
+  expect_day("2026-02-14T12:00:00-02:00", "2026-02-14T00:00:00-02:00", "2026-02-15T00:00:00-02:00");
+  expect_day("2026-02-15T00:30:00-03:00", "2026-02-15T00:00:00-02:00", "2026-02-16T00:00:00-03:00");
+}
+
 }  // namespace
 }  // namespace zoplin::util
